The known-answer checks and the OpenSSL comparison in the Blowfish tests only ever process single blocks. blf_enc and blf_dec, which take a whole array, are tried with one short ASCII key and never measured against either source. A fault that shows up only with another key or a longer array would pass. Please hold both array functions to the published cipher texts and to the OpenSSL results, for keys below and above 0x80. Also check, for a range of block counts, that the blocks beyond the count stay untouched.

The helper expectAgreement is the strongest check in these tests, because it compares the program's cipher with OpenSSL for whatever key it receives. It draws four random blocks, though, and passes each of them separately through enciphered and deciphered. The loop over the published vectors does the same with v.plain and v.cipher. Neither place calls blf_enc or blf_dec, so the external evidence covers the single-block path and says nothing about the array path.

The array functions do have a test of their own, arrays_of_blocks_are_processed_pair_by_pair, which keys its context with "key". All three bytes of that key lie below 0x80, so sign extension has no effect on them. The header describes blf_enc and blf_dec as the same operation for an array of pairs, and they are probably thin loops over the single-block functions. That is an inference about the implementation, however, and a later unrolled or otherwise optimised loop could break it without any check against OpenSSL noticing.

The cheapest way to close the gap is to reuse the inputs that already have trusted answers. By the end of its loop, expectAgreement has seen four plain blocks and four cipher blocks, and each cipher block has been asserted equal to the reference's result. If I keep both sets, I can run the four blocks once more as one array and expect the same words. Every caller of expectAgreement then gets the array check without being touched, whichever keys it supplies.

I considered a separate test with its own loop over random keys. It would need a second ReferenceBlowfish for each key and would repeat the key generation, only to arrive at the values expectAgreement already holds. I also considered replacing the single-block assertions with array ones, but that would drop a check, and it would make a failure harder to place. With both kept, a single-block failure points at the cipher or the key loading, while a failure in the array assertions alone points at blf_enc or blf_dec.

The array functions work on std::uint32_t words, whereas the tests think in Halves. I therefore want one small conversion, wordsOf, that lays the blocks out with left before right. Two further helpers, encipheredArray and decipheredArray, take the words by value like the existing single-block helpers, derive the block count from the size, and check the returned count. They use EXPECT_EQ for that, because the fatal ASSERT_EQ cannot be used in a function that returns a value.

Take the one-byte key "\x80" as an example. Today expectAgreement compares four blocks with the reference one at a time, and blf_enc is never called. With the array check, the same four blocks also become eight words, blf_enc must return 4, and the eight resulting words must equal the four reference results in order. blf_dec must then return 4 as well and give the eight plain words back.

For the published vectors I repeat each block three times in one array. Three equal plain blocks must yield three equal cipher blocks, each of them the published one. That pins down something random blocks show less plainly, namely that a block's result does not depend on its neighbours. If the array functions carried state from one block to the next, the second block would differ from v.cipher. Each direction loads the key afresh, which keeps the comment above the loop true.

Those checks always process the whole array, so they cannot tell whether the count is respected. For that I want a test with nine random blocks that tries each count from 0 to 9. With a count of 4, words 0 to 7 must match the blocks enciphered singly, and words 8 to 17 must still be plain. With a count of 0, all 18 words must be unchanged and the return value must be 0. Deciphering with the same count must restore the array each time. Odd counts matter here as much as even ones, since a loop that handled two blocks per step could go wrong only on the odd ones.

The key for that test is "k\xE9y", which has a byte above 0x80 in the middle, so this test does not fall back on a purely ASCII key. Its expected values come from enciphered rather than from the reference, and that is enough: expectAgreement already ties the single-block function to OpenSSL, and what this test has to settle is where the processing stops. The loop counter is a std::size_t because it is compared with plains.size(), and it is cast once to the int that blf_enc and blf_dec take.

The extra cost is small, since each call of expectAgreement adds two passes over four blocks under a key that is already loaded. The comment above expectAgreement has to mention the array pass, because it describes what the helper checks. The expectations rest on the header's contract that the functions process pairs of halves and return the number of blocks processed, so the program itself needs no change.

@@ -41,6 +41,17 @@
     return {word(block, 0), word(block, 4)};
 }
 
+// Lays blocks out as blf_enc and blf_dec take them: two words a block, the left half first.
+std::vector<std::uint32_t> wordsOf(const std::vector<Halves> &blocks)
+{
+    std::vector<std::uint32_t> words;
+    for (const Halves &block : blocks) {
+        words.push_back(block.left);
+        words.push_back(block.right);
+    }
+    return words;
+}
+
 // Takes the block by value, so the caller's block is left unchanged and the enciphered copy is
 // returned.
 Halves enciphered(const blf_ctx &context, Halves block)
@@ -55,18 +66,39 @@
     return block;
 }
 
+// Enciphers all the blocks of an array in one call, and checks the number of blocks it returns.
+std::vector<std::uint32_t> encipheredArray(const blf_ctx &context, std::vector<std::uint32_t> words)
+{
+    const int blocks = static_cast<int>(words.size() / 2);
+    EXPECT_EQ(blf_enc(&context, words.data(), blocks), blocks);
+    return words;
+}
+
+std::vector<std::uint32_t> decipheredArray(const blf_ctx &context, std::vector<std::uint32_t> words)
+{
+    const int blocks = static_cast<int>(words.size() / 2);
+    EXPECT_EQ(blf_dec(&context, words.data(), blocks), blocks);
+    return words;
+}
+
 // Keys the program's cipher and the OpenSSL reference with the same key, then checks four random
-// blocks: each must encipher to the reference's result and decipher back to the plain block.
+// blocks: each must encipher to the reference's result and decipher back to the plain block. The
+// four blocks passed as one array must give the same results.
 void expectAgreement(const std::string &key)
 {
     const blf_ctx context = loaded(key);
     ReferenceBlowfish reference(key);
+    std::vector<Halves> plains, ciphers;
     for (int i = 0; i < 4; ++i) {
         const std::string plain = randomBytes(8, 0, 255);
         const Halves cipher = enciphered(context, halvesOf(plain));
         ASSERT_EQ(cipher, halvesOf(reference.encipher(plain)));
         ASSERT_EQ(deciphered(context, cipher), halvesOf(plain));
-    }
+        plains.push_back(halvesOf(plain));
+        ciphers.push_back(cipher);
+    }
+    ASSERT_EQ(encipheredArray(context, wordsOf(plains)), wordsOf(ciphers));
+    ASSERT_EQ(decipheredArray(context, wordsOf(ciphers)), wordsOf(plains));
 }
 
 } // namespace
@@ -91,6 +123,11 @@
     for (const auto &v : vectors) {
         EXPECT_EQ(enciphered(loaded(v.key), v.plain), v.cipher);
         EXPECT_EQ(deciphered(loaded(v.key), v.cipher), v.plain);
+        // Equal blocks in one array must all give the published result, whatever precedes them.
+        const auto plains = wordsOf({v.plain, v.plain, v.plain});
+        const auto ciphers = wordsOf({v.cipher, v.cipher, v.cipher});
+        EXPECT_EQ(encipheredArray(loaded(v.key), plains), ciphers);
+        EXPECT_EQ(decipheredArray(loaded(v.key), ciphers), plains);
     }
 }
 
@@ -136,6 +173,28 @@
     const blf_ctx empty = loaded("");
     EXPECT_EQ(empty.P, loaded(std::string(1, '\0')).P);
     EXPECT_EQ(empty.S, loaded(std::string(1, '\0')).S);
+}
+
+TEST(blowfish, arrays_are_processed_up_to_the_count_and_no_further)
+{
+    const blf_ctx context = loaded("k\xE9y");
+    std::vector<Halves> plains;
+    for (int i = 0; i < 9; ++i) {
+        plains.push_back(halvesOf(randomBytes(8, 0, 255)));
+    }
+    for (std::size_t count = 0; count <= plains.size(); ++count) {
+        // The first `count` blocks are enciphered, and those after them stay plain.
+        std::vector<Halves> expected = plains;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[i] = enciphered(context, plains[i]);
+        }
+        const int blocks = static_cast<int>(count);
+        std::vector<std::uint32_t> words = wordsOf(plains);
+        EXPECT_EQ(blf_enc(&context, words.data(), blocks), blocks);
+        EXPECT_EQ(words, wordsOf(expected));
+        EXPECT_EQ(blf_dec(&context, words.data(), blocks), blocks);
+        EXPECT_EQ(words, wordsOf(plains));
+    }
 }
 
 TEST(blowfish, arrays_of_blocks_are_processed_pair_by_pair)
